When a serial driver refuses a line setting, the port should stay as it was, and the error should say what was refused. Today a refused change on a line at a rate such as 14400 can leave that line at a different rate. A refused open can leave the device marked for exclusive use while another process has it open. The error quotes only the full settings string, even when the handshaking was refused. Keep error 380 and the present message text, and add the refused parts after it, or the system's reason when the call itself fails.

Configure reads the terminal into old, builds the requested state in t, calls tcsetattr and reads the result back into now. It compares the framing bits, CRTSCTS and the two software flow control bits, and then the rate. If anything differs, it calls tcsetattr with old and throws error 380. The approach is sound, because tcsetattr reports success even when the driver took only some of the request. The weaknesses are in what happens after a refusal.

The first weakness is the rate. StandardSpeed has no entry for 14400 or 28800, so such a rate is set through SetAnySpeed, which uses the kernel's termios2 interface. The classic termios structure has no number for such a rate. On Linux its control flags only say that the rate is a custom one, and the number is kept separately in the kernel. By the time old is written back, the failed attempt has already replaced that number.

Take a line at 14400,N,8,1 that is asked for 9600,M,7,1, on a driver that drops CMSPAR. The first tcsetattr moves the line to 9600, and the read-back shows that the mark parity is missing. Writing old back restores eight data bits and no parity, but the rate field only says "custom", so the kernel most likely keeps the 9600 it has just been given. The caller gets an error that means nothing changed, while the line runs at the wrong rate. The CommLine contract promises that the old settings are kept when the line refuses new ones, so this is a defect and not a matter of taste.

The cure is to remember the number. ReadSpeed already exists beside SetAnySpeed and returns the output rate the terminal holds, or 0 when it is unknown. I read it before anything is changed. After old has been written back, I read the rate again and call SetAnySpeed only if the two numbers differ. In the example, oldBaud is 14400, the rate after the classic restore reads 9600, and SetAnySpeed brings the line back to 14400.

I could instead decide by asking StandardSpeed whether the old rate has a classic constant. That table is deliberately short, though, and a device that another program left at a high rate would be judged by our table and not by what the line really holds. Comparing the two readings asks the question that matters, and it costs nothing when the classic restore was enough. If the old rate is unknown, ReadSpeed gives 0, and I leave the rate to the classic call because there is no number to restore.

The second weakness is in Open. It asks for TIOCEXCL before calling Configure, and its catch block closes the descriptor and releases the lock file without giving the exclusive mark back. On Linux that mark belongs to the terminal and not to our descriptor, so it lasts until the last process closes the device. If another process already has the port open without a lock, a refused open leaves it closed to further unprivileged openers although we hold nothing. Calling TIOCNXCL first in the catch block fixes this, and it has to come before close while the descriptor is still valid.

The third weakness is the message. It always reads "cannot take" followed by the formatted settings, even when Configure failed because of the handshaking argument. With 9600,N,8,1 in force and a driver that does not keep CRTSCTS, asking for handshaking mode 2 gives "Invalid property value: /dev/ttyUSB0 cannot take 9600,N,8,1". That blames settings the line is already using. The user has no hint that hardware flow control is the problem.

The comparison already contains the answer, but it collapses everything into one bool. I replace the bool with a helper that takes the exclusive or of the requested and the held flags and names each part that differs. The handshaking example then ends in "(refused: RTS/CTS handshaking)", and the mark parity example ends in "(refused: parity M)". If a driver ignores a request to switch flow control off, the text says "no RTS/CTS handshaking", because reporting the mode itself as refused would state the opposite of what happened. The existing wording stays at the front, so code that looks for that part of the text still finds it.

The masks must be the same when flags are cleared, when they are compared and when differences are named. Today the same six control flags are spelled out twice in Configure, and a third copy would make it easy for them to drift apart. I therefore give them named constants. I also move the mapping from data bits, parity and stop bits to flags into a small function next to the one that maps differences back to names. The two directions can then be checked against each other, and Configure is left with asking, comparing and restoring.

Acceptance must not change for anything a driver takes today. A zero result from the exclusive or under a mask is equivalent to the present equality of the masked values. The control flags are still compared only when hasModemLines_ is set, so a pseudo-terminal is not suddenly rejected for framing it does not keep. A classic rate is still compared through cfgetospeed. A rate without a constant is still tried only after everything else was taken, because there is no point in setting it on a line that is about to be restored.

One detail needs care with the custom rates. For them t carries B38400 as a temporary value, and the present code does not verify that value. The helper therefore compares the rate only when StandardSpeed gives something other than B0. Otherwise a driver that rounds the temporary rate would now be refused although the real one would have been accepted. If SetAnySpeed itself returns false, the part reported is the requested number, for example "baud rate 14400".

There is also the case where tcsetattr or the following tcgetattr fails outright. I should not list parts then. If the set call fails, the terminal may still hold its old state, and the differences would only show what the caller wanted to change. The system's own reason from strerror is more honest there, and appending it matches how Open already reports a device it cannot open. The error number stays 380 in this case too, since that is what callers get now, and the restore still runs.

A good test needs a driver that refuses something, and a pseudo-terminal takes nearly everything. The refusal cases are best covered by interposing tcsetattr so that it clears one flag, and then checking the number 380, the unchanged beginning of the text and the named part. The rate case should start at 14400, have a change to 9600 refused, and expect ReadSpeed to return 14400 afterwards. For a refused open, a second descriptor held by the test should show that the device can be opened again by an unprivileged process.

Ordinary pseudo-terminal tests should pin down the other side: opening, changing settings and changing the rate still succeed with no new error. The restore helper ignores failures of its own calls, as the present restore does. If the device vanishes in the middle, the original refusal is still the useful thing to report, and a second error thrown from the restore would hide it.

@@ -26,6 +26,12 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kReadsPerWakeUp = 16;  // then let the rest of the program run
+
+// What a line is asked to hold besides its rate: the framing with hardware flow control
+// (control flags), and software flow control (input flags).
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameFlags = CSIZE | kParityFlags | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
 
 speed_t StandardSpeed(int baud) {
     switch (baud) {
@@ -47,6 +53,53 @@
 
 [[noreturn]] void Unavailable(const std::string& path, const std::string& why) {
     throw Error(ErrorNumber::DeviceUnavailable, "Device " + path + " " + why);
+}
+
+// The control flags that ask for the framing of `settings`; RefusedParts names them again.
+tcflag_t FrameFlags(const LineSettings& settings) {
+    tcflag_t flags = CS8;
+    switch (settings.dataBits) {
+    case 5: flags = CS5; break;
+    case 6: flags = CS6; break;
+    case 7: flags = CS7; break;
+    default: break;
+    }
+    switch (settings.parity) {
+    case 'E': flags |= PARENB; break;
+    case 'O': flags |= PARENB | PARODD; break;
+    case 'S': flags |= PARENB | CMSPAR; break;
+    case 'M': flags |= PARENB | CMSPAR | PARODD; break;
+    default: break;
+    }
+    if (settings.stopBits != "1") flags |= CSTOPB;  // with 5 data bits CSTOPB means 1.5
+    return flags;
+}
+
+// What the driver did not take over, for the error text: "parity M, data bits 7"; empty
+// when the terminal holds all that was asked. Of the control flags only those in
+// `checked` count. A rate without a classic constant is not looked at here.
+std::string RefusedParts(const struct termios& asked, const struct termios& held, tcflag_t checked,
+                         const LineSettings& settings) {
+    const tcflag_t control = (asked.c_cflag ^ held.c_cflag) & checked;
+    const tcflag_t input = (asked.c_iflag ^ held.c_iflag) & kSoftwareFlow;
+    const speed_t speed = StandardSpeed(settings.baud);
+    std::string parts;
+    auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (speed != B0 && cfgetospeed(&held) != speed) add("baud rate " + std::to_string(settings.baud));
+    if (control & kParityFlags) add(std::string("parity ") + settings.parity);
+    if (control & CSIZE) add("data bits " + std::to_string(settings.dataBits));
+    if (control & CSTOPB) add("stop bits " + settings.stopBits);
+    if (control & CRTSCTS) add((asked.c_cflag & CRTSCTS) ? "RTS/CTS handshaking" : "no RTS/CTS handshaking");
+    if (input) add((asked.c_iflag & kSoftwareFlow) ? "XON/XOFF handshaking" : "no XON/XOFF handshaking");
+    return parts;
+}
+
+// Puts a line back to what it held before a refused change. The classic structure does
+// not carry the number of a rate without a classic constant, so that is set again when
+// the line did not come back to it.
+void RestoreLine(int fd, const struct termios& old, int oldBaud) {
+    tcsetattr(fd, TCSANOW, &old);
+    if (oldBaud > 0 && ReadSpeed(fd) != oldBaud) SetAnySpeed(fd, oldBaud);
 }
 
 // Who keeps a busy device: "is open in picocom (pid 4242)", so the user knows what to
@@ -91,6 +144,9 @@
     try {
         Configure(setup.settings, setup.handshaking);
     } catch (...) {
+        // The exclusive mark is the terminal's, not the descriptor's: it would outlive
+        // our close while another process has the device open.
+        ioctl(fd, TIOCNXCL);
         fd_ = -1;
         close(fd);
         lock_.Release();
@@ -151,19 +207,12 @@
 void SerialComm::Configure(const LineSettings& settings, int handshaking) {
     struct termios old {};
     if (tcgetattr(fd_, &old) != 0) throw Error(ErrorNumber::DeviceIO, "Device " + path_ + " cannot be set up");
+    const int oldBaud = ReadSpeed(fd_);  // `old` cannot tell a rate without a classic constant
     struct termios t = old;
     cfmakeraw(&t);
     t.c_cflag |= CREAD | CLOCAL | HUPCL;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= settings.dataBits == 5 ? CS5 : settings.dataBits == 6 ? CS6 : settings.dataBits == 7 ? CS7 : CS8;
-    switch (settings.parity) {
-    case 'E': t.c_cflag |= PARENB; break;
-    case 'O': t.c_cflag |= PARENB | PARODD; break;
-    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-    case 'M': t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    default: break;
-    }
-    if (settings.stopBits != "1") t.c_cflag |= CSTOPB;  // with 5 data bits CSTOPB means 1.5
+    t.c_cflag &= ~kFrameFlags;
+    t.c_cflag |= FrameFlags(settings);
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (handshaking & 1) t.c_iflag |= IXON | IXOFF;
     if (handshaking & 2) t.c_cflag |= CRTSCTS;
@@ -179,17 +228,22 @@
     cfsetospeed(&t, speed != B0 ? speed : B38400);
     // A pseudo-terminal has no wire: it keeps neither framing nor flow control bits and
     // needs none, so only the rate is checked there.
-    const tcflag_t wanted = hasModemLines_ ? CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS : 0;
+    const tcflag_t checked = hasModemLines_ ? kFrameFlags : 0;
     struct termios now {};
-    bool taken = tcsetattr(fd_, TCSANOW, &t) == 0 && tcgetattr(fd_, &now) == 0 &&
-                 (now.c_cflag & wanted) == (t.c_cflag & wanted) &&
-                 (now.c_iflag & (IXON | IXOFF)) == (t.c_iflag & (IXON | IXOFF));
-    if (taken) taken = speed != B0 ? cfgetospeed(&now) == speed : SetAnySpeed(fd_, settings.baud);
-    if (!taken) {
-        tcsetattr(fd_, TCSANOW, &old);
-        throw Error(ErrorNumber::InvalidPropertyValue,
-                    "Invalid property value: " + path_ + " cannot take " + FormatLineSettings(settings));
-    }
+    std::string why;
+    if (tcsetattr(fd_, TCSANOW, &t) != 0 || tcgetattr(fd_, &now) != 0) {
+        why = std::strerror(errno);
+    } else {
+        // The driver may take a part and still report success, so what it holds decides.
+        std::string parts = RefusedParts(t, now, checked, settings);
+        if (parts.empty() && speed == B0 && !SetAnySpeed(fd_, settings.baud))
+            parts = "baud rate " + std::to_string(settings.baud);
+        if (parts.empty()) return;
+        why = "refused: " + parts;
+    }
+    RestoreLine(fd_, old, oldBaud);
+    throw Error(ErrorNumber::InvalidPropertyValue, "Invalid property value: " + path_ + " cannot take " +
+                                                       FormatLineSettings(settings) + " (" + why + ")");
 }
 
 void SerialComm::ApplySettings(const LineSettings& settings) {
